The scheduler tests check calls by name closely but say little about delayed routines. Routines are exercised only for stopped time and for deactivation. Nothing pins down when a routine first runs, how it is ordered against calls due at the same time, or that stopping routines and cancelling calls are independent. Destruction and a routine that starts another with no delay are also unchecked. For calls and routines alike, no test uses a time scale other than 0 and 1. Please cover these cases, so that a scheduler change cannot break routines unnoticed.

Calls by name and routines are two ways of asking for the same thing, which is work after a delay in game seconds. The scheduler keeps both in one heap, keyed by due time and then by a sequence number. The tests here lean heavily towards calls by name. The existing routine checks cover time standing still and an object being deactivated, so a fault that affects only routines could slip through.

The most basic gap is the due time. For a routine I want a check that it has not run one frame too early, that it runs on the right frame, and that it does not run again. I choose a delay of 0.19 s on purpose. After 11 frames of 1/60 s the clock stands at about 0.183 s, and after 12 frames it stands at 0.2 s. The due time therefore lies clearly between two frames, and the result does not depend on rounding.

A delay of 0.2 s would be less clean, because as a float 0.2 is slightly more than 12 frames of 1/60 s. The routine would then run on the 12th frame only if the scheduler allows some tolerance. It probably does, but a test about running once does not need to rest on that. With 0.19f the expected counts are 0 after 11 frames, 1 after 12 frames, and still 1 a second later.

The second gap is the order between the two kinds of work. The journal comparison just above the new tests uses calls only. If routines ever moved to a queue of their own, that comparison would still hold, while game code that mixes the two would see a different order. So I mix them at one due time: a routine for C, a call for A and a routine for B, all at 0.5 s.

That arrangement is chosen so that the wrong designs give different answers. Running calls before routines would put A ahead of C, and running routines before calls would put B ahead of A. Only the scheduling order gives C, A, B. I also schedule a call for B last, but due at 0.25 s, and it has to come first. The whole expected list is therefore B, C, A, B.

To compare both kinds in one list, the routines call `Tick()` on their `Recorder` directly. The journal entry is then the same as the one a call by name leaves, and the existing `ticks()` helper collects it. The alternative is a second list of labels for routines, but two lists would lose exactly the relative order that this test is about.

The third gap is cancellation. `Component` has separate functions, `cancel_invoke` and `stop_routines`, and its comments promise that a routine runs unless its object is deactivated or destroyed or `stop_routines` is called. Nothing checks that the two leave each other alone. I give A and B one call and one routine each, cancel the calls of A and stop the routines of B. What must remain is the call of B and the routine of A.

Using two behaviours also shows that stopping routines on B does not reach A. After that, B starts a new routine, which has to run. This matters because a stop that lasted forever would pass the first half of the test. The count for B goes from 0 after the first wait to 1 after the second, while the count for A stays at 1.

The fourth gap is the time scale. The clock multiplies each frame by the scale, so at scale 2 a delay of 1 s should take half a second of real time. After 24 frames 0.8 s of game time has passed and neither the call nor the routine may have run. After 12 more frames 1.2 s has passed and both must have run once. An error that measured delays in unscaled time would leave both counts at 0 at that point, since only 0.6 s of real time has gone by.

I then repeat the measurement at scale 0.5, in the same test and on the same engine. Here 108 frames bring 0.9 s of game time, which is still short of the delay, and 24 more bring it to 1.1 s. Unscaled timing would fail in the other direction, because 1.8 s of real time is already past a delay of 1 s. Starting the second pair when the clock no longer stands at zero also shows that a delay counts from the moment of scheduling.

The fifth gap is destruction. A routine is a closure that often refers to its own behaviour, so running it after that behaviour is gone would be worse than a missed call. I destroy the object of A and only the component of B, since `World::destroy` accepts either, and leave C untouched. Destruction happens at the end of the first frame, at about 0.017 s, well before the routines are due at 0.1 s. The routine of C serves as the control, so the zeros for A and B cannot come from a wait that is too short. The closures only touch local counters, so a regression shows up as a failed check and not as a crash.

The last gap is a routine that starts another one with no delay. The scheduler's contract is that work scheduled while due work is running waits for the next run. The existing test about this relies on a reflected method, whereas a routine can do the same with a `std::function` that starts itself again. Three frames must give exactly three runs. If the scheduler kept draining until nothing was due, the first frame would never end.

That closure refers to itself by reference, which is safe here because the local `again` lives until the test body finishes and no frame runs after that. Naming `std::function` in this file calls for `<functional>`, which I include directly instead of relying on it arriving through the engine headers.

I considered folding these checks into the existing call tests, but a failure would then say less about which kind of work broke. Separate tests placed next to their related cases keep the names useful. I leave out whether `is_invoking` ignores routines, because that depends on how the scheduler counts pending work, and this still has to be checked before a test promises it. Apart from due times that are deliberately equal, the new tests use waits that end clearly before or after a due time, so none of them depends on an exact sum of frame times.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "recorder.h"
 
@@ -65,6 +66,33 @@
     EXPECT_EQ(ticks(), (std::vector<std::string>{"A.Tick", "B.Tick", "A.Tick", "C.Tick"}));
 }
 
+TEST_F(SchedulerTest, RoutineRunsOnceAtItsDueTime) {
+    Recorder& r = make("A");
+    int runs = 0;
+    // 0.19 s lies between the 11th frame at 0.183 s and the 12th at 0.2 s.
+    r.start_routine(0.19f, [&] { ++runs; });
+    engine.run_frames(11);
+    EXPECT_EQ(runs, 0);
+    engine.run_frames(1);
+    EXPECT_EQ(runs, 1);
+    wait(1);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, RoutinesAndCallsShareOneOrder) {
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    Recorder& c = make("C");
+    // The routines call Tick themselves, so both kinds leave the same entries in the journal.
+    // With a call between two routines, running either kind first would change the order.
+    c.start_routine(0.5f, [&] { c.Tick(); });
+    a.invoke("Tick", 0.5f);
+    b.start_routine(0.5f, [&] { b.Tick(); });
+    b.invoke("Tick", 0.25f);
+    wait(1);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"B.Tick", "C.Tick", "A.Tick", "B.Tick"}));
+}
+
 TEST_F(SchedulerTest, RepeatingCallsKeepTheirRhythmUntilCancelled) {
     Recorder& r = make("A");
     r.invoke_repeating("Tick", 0.5f, 1.0f);
@@ -107,6 +135,27 @@
     a.invoke("Tick", 0.1f);  // a behaviour can schedule again after cancelling
     wait(0.2);
     EXPECT_EQ(ticks(), (std::vector<std::string>{"B.Tick", "A.Tick"}));
+}
+
+TEST_F(SchedulerTest, CancellingCallsAndStoppingRoutinesAreIndependent) {
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    int a_runs = 0;
+    int b_runs = 0;
+    a.invoke("Tick", 0.1f);
+    a.start_routine(0.1f, [&] { ++a_runs; });
+    b.invoke("Tick", 0.1f);
+    b.start_routine(0.1f, [&] { ++b_runs; });
+    a.cancel_invoke();
+    b.stop_routines();
+    wait(0.2);
+    EXPECT_EQ(ticks(), (std::vector<std::string>{"B.Tick"}));
+    EXPECT_EQ(a_runs, 1);
+    EXPECT_EQ(b_runs, 0);
+    b.start_routine(0.1f, [&] { ++b_runs; });  // stopping does not bar later routines
+    wait(0.2);
+    EXPECT_EQ(a_runs, 1);
+    EXPECT_EQ(b_runs, 1);
 }
 
 TEST_F(SchedulerTest, CallsSurviveDeactivationButNotDestruction) {
@@ -143,6 +192,30 @@
     EXPECT_EQ(routine_runs, 1);
 }
 
+TEST_F(SchedulerTest, DelaysOfCallsAndRoutinesFollowTheTimeScale) {
+    Recorder& r = make("A");
+    int routine_runs = 0;
+    engine.clock().set_time_scale(2);
+    r.invoke("Tick", 1.0f);
+    r.start_routine(1.0f, [&] { ++routine_runs; });
+    wait(0.4);  // 0.8 s of game time
+    EXPECT_TRUE(ticks().empty());
+    EXPECT_EQ(routine_runs, 0);
+    wait(0.2);  // 1.2 s of game time
+    EXPECT_EQ(ticks().size(), 1u);
+    EXPECT_EQ(routine_runs, 1);
+    // At half scale the same delay outlasts 1.8 s of real time.
+    engine.clock().set_time_scale(0.5f);
+    r.invoke("Tick", 1.0f);
+    r.start_routine(1.0f, [&] { ++routine_runs; });
+    wait(1.8);  // 0.9 s of game time
+    EXPECT_EQ(ticks().size(), 1u);
+    EXPECT_EQ(routine_runs, 1);
+    wait(0.4);  // 1.1 s of game time
+    EXPECT_EQ(ticks().size(), 2u);
+    EXPECT_EQ(routine_runs, 2);
+}
+
 TEST_F(SchedulerTest, RoutinesStopWhenTheirObjectIsDeactivated) {
     Recorder& r = make("A");
     int runs = 0;
@@ -158,6 +231,24 @@
     r.set_enabled(false);  // disabling the behaviour alone does not stop routines
     wait(0.2);
     EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, RoutinesEndWithTheirObjectOrBehaviour) {
+    Recorder& a = make("A");
+    Recorder& b = make("B");
+    Recorder& c = make("C");
+    int a_runs = 0;
+    int b_runs = 0;
+    int c_runs = 0;
+    a.start_routine(0.1f, [&] { ++a_runs; });
+    b.start_routine(0.1f, [&] { ++b_runs; });
+    c.start_routine(0.1f, [&] { ++c_runs; });
+    engine.world().destroy(a.game_object());
+    engine.world().destroy(b);  // the behaviour alone, its object stays
+    wait(0.2);
+    EXPECT_EQ(a_runs, 0);
+    EXPECT_EQ(b_runs, 0);
+    EXPECT_EQ(c_runs, 1) << "the wait is long enough for a routine that is still wanted";
 }
 
 TEST_F(SchedulerTest, CallScheduledByACallWithNoDelayWaitsForTheNextFrame) {
@@ -179,6 +270,18 @@
     EXPECT_EQ(chain.runs, 3);
 }
 
+TEST_F(SchedulerTest, RoutineStartedByARoutineWithNoDelayWaitsForTheNextFrame) {
+    Recorder& r = make("A");
+    int runs = 0;
+    std::function<void()> again = [&] {
+        ++runs;
+        r.start_routine(0, again);
+    };
+    r.start_routine(0, again);
+    engine.run_frames(3);
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(SchedulerTest, FixedStepsFollowScaledTime) {
     Recorder& r = make("A");
     wait(1);
